The RTF writer's cell shading takes in narrow rows and columns that a fill does not cover. A spacer row 2 points high directly below a shaded row gets that row's colour. A thin filled rule inside a slightly thicker row is turned into shading for the whole row, and the rule itself is lost. A cell should take a fill's colour only when the fill really lies under a good part of its width and height, and a rule that covers no cell should stay a drawn shape. Ordinary rows and columns, including those whose fills sit slightly off the grid, must keep their shading.

The check that decides whether a fill covers a cell compares edges only. A cell is skipped if its left or top lies more than `kEdgeTolerance` before the fill's, or its right or bottom more than `kEdgeTolerance` after the fill's. That tolerance is 2 points, and it is there because fills and grids are drawn separately. Nothing in the check asks whether the fill and the cell actually overlap.

For a normal row the omission is harmless, because 2 points are a small part of its height. For a row about as thin as the tolerance, the slack is as large as the cell. Take a fill from x 0 to 100 and y 0 to 20, over a row with the same bounds, followed by a spacer row from y 20 to 22. The spacer's bottom is 22 and the limit is 20 plus 2, so it is not skipped. It goes into `covered` and takes the colour, although the fill only touches its top edge.

The same gap affects thin fills. A horizontal rule drawn as a filled box 100 wide, from y 19.5 to 20.5, can lie in a row that runs from y 18 to 21. The row's top is within 2 points of the rule's top and its bottom within 2 points of the rule's bottom, so the row counts as covered. The area sum does not catch this, because it adds the cell's full size: 300 for the row, against a fill area of 100. The rule then becomes shading for a row three times its height, and it is no longer written as a shape.

I want to keep the tolerance and add a second condition on each axis: the overlap between fill and cell must be at least half of the cell's extent. A small helper, `CoversSpan`, makes both checks for one axis, and the cell loop calls it once across and once down. The spacer row then has an overlap of 0 where it needs 1, and the row around the rule has an overlap of 1 where it needs 1.5. Both are refused, while the shaded row from 0 to 20 overlaps by its full 20 and is kept.

Lowering the tolerance would also exclude the spacer, but it would refuse fills that today match the grid with a 2-point offset. Testing the overlap per axis is also gentler than testing the overlapping area. A fill inset by 2 points on all sides of a cell 100 by 8 has 384 of 800 square points under it, just below half, yet it passes on each axis with 96 of 100 and 4 of 8.

That last example marks where the new condition starts to matter. With at most 2 points missing at each end, the overlap is at least the extent less 4, which is half or more once the extent reaches 8 points. So, leaving aside float rounding, cells at least 8 points wide and high are judged exactly as they are now. Only smaller ones can be refused, and only when the fill lies under less than half of them along an axis.

I considered summing the overlapping area instead of the full cell area, and decided against it. A cell of 100 by 20 whose fill has the same size but is shifted by 2 points both ways has 98 by 18, or 1764, in common with it. That is less than 90% of the fill's 2000, so shading that works today would disappear. Once barely touched cells are refused before the sum, the full size is a fair measure, and I want a comment there to say why it is used.

Both RTF page flows build their plan through this code, and a fill that is no longer taken as shading keeps its place on the page as a shape, which is right for a rule. The description at the top should also state the new condition, since it speaks of wholly covered cells. Tests should pin down the spacer row staying unshaded while its neighbour is shaded, the rule staying unabsorbed with no shading planned, and the same two cases turned sideways for columns. A fill shifted by 2 points over a normal cell should still be absorbed.

@@ -2,8 +2,11 @@
  * Finds filled axis-aligned paths that shade table cells, so the RTF writer can write them as cell
  * shading. PlanCellShading first gathers the page's tables, including those inside CTextLine
  * containers. Each path is then checked against the tables in order, and the first table whose
- * wholly covered cells make up the fill takes it. Those cells get the fill colour made opaque, and
- * the path's entry in `absorbed`, which runs parallel to page.path_objects, is set to true.
+ * covered cells make up the fill takes it. A cell is covered when it lies inside the fill, give or
+ * take a tolerance at the edges, and the fill lies under at least half of its width and of its
+ * height. The second condition keeps out narrow rows and columns that only touch the fill. The
+ * covered cells get the fill colour made opaque, and the path's entry in `absorbed`, which runs
+ * parallel to page.path_objects, is set to true.
  */
 #include "writers/rtf/rtf_cell_shading.h"
 
@@ -23,6 +26,8 @@
 
 // Fills and grids are drawn separately and meet within this much.
 constexpr float kEdgeTolerance = 2.0f;
+// The fill must lie under at least this share of a cell's width, and of its height.
+constexpr float kCellSpanShare = 0.5f;
 // The covered cells must make up at least 90% of the fill's area.
 constexpr float kCoveredShare = 0.9f;
 constexpr double kOpaque = 255;
@@ -66,7 +71,18 @@
          inner.y + inner.height <= bottom + kEdgeTolerance;
 }
 
-// The cells the fill covers whole, when together they make up the fill.
+// Whether the fill covers a cell along one axis. The tolerance alone would also accept a row or
+// column no thicker than itself that merely touches the fill, and a thick row around a thin rule,
+// so the two must overlap by a fair share of the cell's extent as well.
+bool CoversSpan(float fill_start, float fill_end, float cell_start, float cell_end) {
+  if (cell_start < fill_start - kEdgeTolerance || cell_end > fill_end + kEdgeTolerance) {
+    return false;
+  }
+  const float overlap = std::min(fill_end, cell_end) - std::max(fill_start, cell_start);
+  return overlap >= kCellSpanShare * (cell_end - cell_start);
+}
+
+// The cells the fill covers, when together they make up the fill.
 std::vector<const CLogicCell*> CoveredCells(const CLogicTable& table, const FloatRect& fill) {
   std::vector<const CLogicCell*> covered;
   const std::size_t rows = table.row_bounds.size() - 1;
@@ -87,12 +103,14 @@
     const float right = table.column_bounds[cell->last_column];
     const float top = table.row_bounds[cell->first_row - 1];
     const float bottom = table.row_bounds[cell->last_row];
-    // Keeps only cells lying wholly inside the fill, give or take the tolerance.
-    if (left < fill.x - kEdgeTolerance || right > fill.x + fill.width + kEdgeTolerance ||
-        top < fill.y - kEdgeTolerance || bottom > fill.y + fill.height + kEdgeTolerance) {
+    // Keeps only cells that the fill covers both across and down.
+    if (!CoversSpan(fill.x, fill.Right(), left, right) ||
+        !CoversSpan(fill.y, fill.Bottom(), top, bottom)) {
       continue;
     }
     covered.push_back(cell.get());
+    // The cell counts with its full size, not with the part under the fill: a fill drawn slightly
+    // off the grid would otherwise fall short of kCoveredShare.
     area += static_cast<double>(right - left) * static_cast<double>(bottom - top);
   }
   const double fill_area = static_cast<double>(fill.width) * static_cast<double>(fill.height);
